Run without arguments, `native_bench` always times all four kinds of input, and there is no way to get the timing table for just some of them. When tuning the code behind one kind, that means waiting for three rows nobody needs. Please add `native_bench time KIND...`, which prints the same table for one to four chosen kinds, in the order given. The run without arguments should stay as it is.

The table in `main` comes from a loop that is fixed at `i` from 0 to 3, with `i` indexing `PATHS` directly. Just before it, any `argc` other than 1 that gets that far returns 2. So the timing run is all or nothing: `native_bench time 2` has `argc` equal to 3 and exits with status 2 without printing a table. The usage comment already gives the `count` form a KIND from 0 to 3, so the numbering exists, but the table has no way to use it.

I put the selection in front of the table and leave the measuring alone. An array `kinds` starts as 0, 1, 2, 3 with `count` at 4, and the `time` form overwrites the leading entries and sets `count` to the number of kinds given. The loop then goes through `kinds` in both forms, so one header and one row format serve both. A separate loop for the new form would duplicate two long `printf` calls that have to agree on their columns. With no arguments the array keeps its initial values, so the rows, their order and their format remain the same. That matters because `bench.py` runs this program once per SIMD path and probably reads this table.

I accept a list of kinds instead of a single one because comparing two kinds is as natural as isolating one, and it costs only a short loop. The limit of four matches the size of the array. Repeating a kind is allowed, since two rows for the same inputs give a rough idea of how far the figures drift. Each row fills `points` again through `make_points`, as the present loop does. It still has to be checked that this starts from the same seed every time, so that a row's inputs do not depend on the rows before it.

Parsing needs some care. `atoi` turns a word such as `geodetic` into 0, which would silently time kind 0 and label the row as if it had been requested. I therefore require exactly one character between '0' and '3'. An empty argument fails on its first character, so the second one is never read. All the kinds are checked before the header is printed, which means a bad list yields status 2 and no partial table. That is the status `main` already uses for arguments it does not accept.

With the new lines, `native_bench time 2` prints the header and the single row for `PATHS[2]`, and `native_bench time 1 0` prints the row for `PATHS[1]` followed by the one for `PATHS[0]`. `native_bench time 0 4` returns 2 and prints nothing, and so does `native_bench time` with no kind. A test should pin down the row names and their order for these calls, the status for the rejected ones, and the four rows of the run without arguments. It should not compare the times themselves, which vary between runs.

@@ -7,6 +7,10 @@
 //
 //   native_bench                     ns per call of every kind, and the
 //                                      clock each routine ran at
+//   native_bench time KIND...        the same table for one to four kinds
+//                                      (0-3) only, in the order given; the
+//                                      kinds are numbered as the rows of
+//                                      the full table, and may be repeated
 //   native_bench count ROUTINE KIND N  N calls of ROUTINE (igrf12, igrf13,
 //                                      igrf14 or transcribed) on KIND only
 //                                      (0-3), for callgrind
@@ -186,15 +190,29 @@
             }
         return 2;
     }
-    if (argc != 1)
+    // The rows of the table: every kind, or those that "time" names.
+    int kinds[4] = {0, 1, 2, 3};
+    int count = 4;
+    if (argc >= 3 && argc <= 6 && !strcmp(argv[1], "time")) {
+        count = argc - 2;
+        for (int i = 0; i < count; ++i) {
+            // Exactly one digit: atoi would take any other word for kind 0.
+            const char *kind = argv[i + 2];
+            if (kind[0] < '0' || kind[0] > '3' || kind[1] != '\0')
+                return 2;
+            kinds[i] = kind[0] - '0';
+        }
+    } else if (argc != 1) {
         return 2;
+    }
     printf("%-24s %9s %9s %9s %12s %7s %7s %7s %7s %7s\n", "inputs", "igrf12", "igrf13", "igrf14",
            "transcribed", "12/tr", "13/tr", "14/tr", "clock", "cycles");
-    for (int i = 0; i < 4; ++i) {
-        make_points(PATHS[i], points);
+    for (int i = 0; i < count; ++i) {
+        const Path &path = PATHS[kinds[i]];
+        make_points(path, points);
         const Timing t = ns_per_call(points);
         printf("%-24s %6.1f ns %6.1f ns %6.1f ns %9.1f ns %7.3f %7.3f %7.3f %7.3f %7.3f\n",
-               PATHS[i].name, t.best[0], t.best[1], t.best[2], t.best[3], t.ratio[0], t.ratio[1],
+               path.name, t.best[0], t.best[1], t.best[2], t.best[3], t.ratio[0], t.ratio[1],
                t.ratio[2], t.clock, t.cycles);
     }
     return 0;
